Scene and template files can give some engine components numbers that make no sense, and the component's rules let them through. A Camera accepts an orthographicSize of 0 or below, a ParticleEmitter accepts a lifetime of 0 or below and a negative size, and an AudioSource accepts a negative volume. Only the particle count has a range rule. Such values should be refused while the file loads, with a problem text that names the field, so an author sees the mistake at once. Zero stays valid for particle size and volume, and fields left out stay fine.

The registration of Camera declares orthographicSize and background and has no rule at all, and AudioSource is the same with volume and ignoreListenerVolume. ParticleEmitter has one rule, and it looks only at count. A file that writes an orthographicSize of 0 therefore meets no objection from the component's rules, although the camera's size is half the visible height in world units and a height of 0 shows nothing. The mistake probably surfaces later as an empty picture or a division by zero, far from the file that caused it.

The place for this already exists. A rule added with f.check receives the component's whole entry and answers either a problem text or an empty string, and the registry's contract is that a broken rule stops the load with the file, the object and the problem. The count rule follows that pattern, so new rules for single numbers fit beside it, and the loader should not need to change.

What is missing is a way to read a number that may have a fraction. The count rule uses integerField, which gives an integer, and that does not serve a lifetime of 0.6 or a volume of 0.5. I add a small local helper, numberField, that looks the name up in the entry and returns a float if the value is a number. It needs the full JSON header, because the registry and codec headers only forward-declare the type. Those headers do so to keep files that register components quick to compile. Here a single source file pays the cost, and no header passes it on. The comment in the codec header that says registering files use the forward declaration alone will then have this one exception, which deserves a word there later.

I considered clamping the values when they are set on the component, but that would hide the author's mistake and give a result that the file does not ask for. Refusing inside the float codec is wrong too, since that codec serves float fields of any component, and some of those may rightly be negative. Gravity is an example on the emitter itself: it is measured downward, so a negative value simply makes particles rise. I leave gravity and speed without a rule for that reason.

The limits differ by field, so I use two rule builders, aboveZero and zeroOrAbove. A camera size and a particle lifetime have to be greater than 0, because a particle that shrinks and fades over a lifetime of 0 has no sensible course. A particle size of 0 and a volume of 0 are harmless and mean an invisible or silent effect, so they pass.

With orthographicSize set to 0, the present Camera registration has no rule to break, while the new one answers "orthographicSize must be greater than 0". A value of 5 passes as before. For an AudioSource with volume -0.2, nothing objects today, and the new rule answers "volume must not be negative", while a volume of 0 gives the empty string. The comparison uses float, as the component's fields do, so a tiny value such as 1e-50 counts as 0 and is refused as a camera size.

A field that is left out gives no number, so its rule passes and the component keeps its default. A value of the wrong kind, such as the text "5", also passes the rule, because refusing it is the field parser's job and a second message about its range would only confuse. On the emitter I place the new rules after the count rule, so count is still the first of these rules to be tried when an entry breaks several.

Tests should load a Camera at 0, at a negative size and at a small positive size, an emitter with a lifetime of 0, an emitter with sizes of -0.3 and 0, and a source with volumes of -0.2 and 0. One entry without any of these fields should still load. Existing scene and template files also have to be checked for such values, since a file that contains one now stops loading.

@@ -6,6 +6,8 @@
  * before a file that names it is loaded.
  */
 #include "engine/assets/component_registry.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/field_codecs.h"
 #include "engine/audio/audio_source.h"
@@ -52,6 +54,37 @@
   return found == types_.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// The number an entry sets under name, whole or not, if it sets one. It is read as a float, the
+// type of the fields it is checked for, so a rule judges the value the component would hold.
+std::optional<float> numberField(const nlohmann::json& entry, const std::string& name) {
+  const auto found = entry.find(name);
+  // A value of another kind is left to the field's parser, which refuses it.
+  if (found == entry.end() || !found->is_number()) return std::nullopt;
+  return found->get<float>();
+}
+
+// The rule that a number is greater than 0. An entry that does not set it keeps the rule.
+ComponentCheck aboveZero(std::string name) {
+  return [name = std::move(name)](const nlohmann::json& entry) -> std::string {
+    const std::optional<float> number = numberField(entry, name);
+    if (number && *number <= 0) return name + " must be greater than 0";
+    return "";
+  };
+}
+
+// The same for a number that may also be 0.
+ComponentCheck zeroOrAbove(std::string name) {
+  return [name = std::move(name)](const nlohmann::json& entry) -> std::string {
+    const std::optional<float> number = numberField(entry, name);
+    if (number && *number < 0) return name + " must not be negative";
+    return "";
+  };
+}
+
+}  // namespace
+
 void registerEngineComponents(ComponentRegistry& registry) {
   // No field below is required: one the file leaves out gets no applier and keeps the value the
   // component was created with.
@@ -71,6 +104,8 @@
   registry.add<Camera>("Camera", [](FieldList<Camera>& f) {
     f.field("orthographicSize", &Camera::orthographicSize);
     f.field("background", &Camera::background);
+    // Half the visible height: at 0 there is no view to show.
+    f.check(aboveZero("orthographicSize"));
   });
   registry.add<HitArea>("HitArea", [](FieldList<HitArea>& f) {
     f.field("size", &HitArea::size);
@@ -92,10 +127,15 @@
         return "count must lie between 0 and " + std::to_string(ParticleEmitter::kMostParticles);
       return "";
     });
+    // Speed and gravity have no rule: a negative gravity makes the particles rise.
+    f.check(aboveZero("lifetime"));
+    f.check(zeroOrAbove("size"));
   });
   registry.add<AudioSource>("AudioSource", [](FieldList<AudioSource>& f) {
     f.field("volume", &AudioSource::volume);
     f.field("ignoreListenerVolume", &AudioSource::ignoreListenerVolume);
+    // 0 is a silent source.
+    f.check(zeroOrAbove("volume"));
   });
 }
 
